When a task list is read, a subtask's shared resource is resolved without a wrap parent unless a listed task names the same resource. A subtask whose key this account holds only through the wraps of the project it belongs to therefore stays unreadable, although a listed task in the same position opens. Subtasks should be reachable through the project of the task they sit under, also when that task has no shared resource of its own. Where a listed task names the resource, its project still decides. The project's material should arrive in the same batched read.

In recover_task_read_keys, the loop over lookups.resources looks each name up in lookups.task_parents and passes the project it finds to resolve_resource_keyring. If there is no entry, parent_id stays empty. The comment in collect_task_key_lookups says what that means for subtasks: their resource is inserted into lookups.resources, but it gets no entry in task_parents. Such a ring is therefore resolved from the resource's own keys alone, unless some listed task happens to name the same resource.

That matters because a parent's child-key wraps are one of the ways this account reaches a task key, and the resolver merges them in only when it is given a parent. A member of a shared project may hold a subtask's key through the project's wraps and in no other form. The ring then comes out empty, and the loop stores nothing for that resource. The view treats the subtask as one without a key, while a listed task wrapped under the same project opens.

The enclosing task already supplies the project that is missing here. The subtask loop takes task.project_resource_id from the enclosing task when it calls note_task_project, so using the enclosing task's project_id as the wrap parent follows the same reasoning. It is also the value that the listed task itself uses for its own entry in task_parents.

The shortest solution would be to put subtasks into task_parents inside collect_task_key_lookups. I decide against it because the header describes that map as holding the project of each listed task's resource, with the first task naming a resource deciding. If subtasks went into the same pass, a subtask met early could take the place of a listed task that names the same resource later with another project. So I keep the collected lookups as they are and compute the subtasks' parents separately in subtask_wrap_parents, once every listed task is known. It skips any resource that task_parents already contains, and wrap_parent_of asks task_parents first.

Passing the parent to the resolver is not enough, because the cache sends a request for a parent it has no entry for. If the enclosing task has a resource, its project is probably in the batch already. If it has none, and no other listed task with a resource is in that project, nothing in task_parents brings the project in, and each such project would cost a request of its own during resolution. So with_subtask_parents adds these projects to both lists of the request: to the resource ids, so that the project's own keys arrive, and to the wrap parents, so that the wraps beneath it do. The two lists are rebuilt through std::set, which keeps them free of repeats and in byte order. The code after the fetch files its placeholders from request.wrap_parent_resource_ids, so it should cover the added projects without a change of its own.

Take a task in project P1 that has no resource, with a subtask whose resource is (Task, S1), and suppose that no project resource is named. Today the request should hold S1 as its single resource id and no wrap parent, and S1 is resolved with an empty parent_id. With the new lines, subtask_wrap_parents maps (Task, S1) to P1, the resource ids become P1 and S1, the wrap parents become P1, and S1 is resolved with P1 as its parent. If P1's ring opens S1's wrap, S1 gets a ring.

Now let the task have a resource T1 in P1, with the same subtask S1. The map again gives P1 for S1, but the lists should not change, since P1 is there on account of T1. In this case the batch already asks for the wraps under P1 today, and the loop still resolves S1 with no parent, so a wrap for S1 in the answer goes unused. With the new lines it is used.

A few cases need care. A task under k_nil_id gives its subtasks no parent, so the nil id is not added to the request. A subtask without both a resource kind and an id is passed over by resource_of, as before. If two tasks carry a subtask with the same resource, try_emplace keeps the first task's project, which matches the rule for listed tasks. The early return for an empty lookups.resources still comes before any of this, so a list without resources still sends nothing.

The difference a caller may notice, besides more subtasks opening, is a request that can name additional projects. Resolving such a project may itself need a further read, for instance for organization keys; that still has to be checked, but it would be the same cost that a listed task in that project has today. Failures keep propagating through TRY_ASSIGN.

A test should pin down a subtask that is reachable only through its project's wrap, once with a shared enclosing task and once with one that has no resource, and check that the ring is present. A further case should let a subtask and a listed task name one resource in different projects, with the subtask first, and check that the listed task's project is used. The comments that describe subtasks as having no parent have to change as well.

@@ -4,7 +4,8 @@
  * filed in the recovery's cache, and each ring is resolved from that cache. Trust changes are
  * committed after the last ring resolves. For tasks, series contents and organization label names
  * follow, the labels being opened with the rings just resolved. A failed step ends the read with
- * its error, while a ring that comes out empty is just not listed.
+ * its error, while a ring that comes out empty is just not listed. A subtask's resource is also
+ * looked for among the wraps of the project its task is in.
  */
 #include "core/sharing/read_key_recovery.hpp"
 
@@ -64,6 +65,48 @@
   for (const auto& [resource, project] : lookups.task_parents)
     if (project != k_nil_id) parents.insert(project);
   return parents;
+}
+
+// The project each subtask's resource may be wrapped under: that of the task it sits under, the
+// first such task deciding. A resource that a listed task names is left to `task_parents`.
+std::map<ResourceName, std::string> subtask_wrap_parents(const TaskKeyLookups& lookups,
+                                                         std::span<const records::Task> tasks) {
+  std::map<ResourceName, std::string> parents;
+  for (const auto& task : tasks) {
+    if (task.project_id == k_nil_id) continue;
+    for (const auto& subtask : task.subtasks) {
+      auto name = resource_of(subtask);
+      if (!name || lookups.task_parents.contains(*name)) continue;
+      parents.try_emplace(std::move(*name), task.project_id);
+    }
+  }
+  return parents;
+}
+
+// The request with the subtasks' projects in both lists, each still without repeats and in byte
+// order. A project that is missing here would be asked for on its own while a ring resolves.
+endpoints::ReadMaterialsRequest with_subtask_parents(
+    const endpoints::ReadMaterialsRequest& request,
+    const std::map<ResourceName, std::string>& subtask_parents) {
+  std::set<std::string> ids(request.resource_ids.begin(), request.resource_ids.end());
+  std::set<std::string> parents(request.wrap_parent_resource_ids.begin(),
+                                request.wrap_parent_resource_ids.end());
+  for (const auto& [resource, project] : subtask_parents) {
+    ids.insert(project);
+    parents.insert(project);
+  }
+  return {{ids.begin(), ids.end()}, {parents.begin(), parents.end()}};
+}
+
+// The wrap parent of one resource, borrowed from the maps; a listed task's project goes first.
+std::optional<std::string_view> wrap_parent_of(const TaskKeyLookups& lookups,
+                                               const std::map<ResourceName, std::string>& subtask_parents,
+                                               const ResourceName& name) {
+  const auto listed = lookups.task_parents.find(name);
+  if (listed != lookups.task_parents.end()) return listed->second;
+  const auto nested = subtask_parents.find(name);
+  if (nested != subtask_parents.end()) return nested->second;
+  return std::nullopt;
 }
 
 Result<KeyRecovery> start_recovery(session::Session& session, ByteView dek) {
@@ -158,8 +201,8 @@
       lookups.resources.emplace(ResourceKind::Project, *task.project_resource_id);
     note_task_project(lookups, task, task.project_resource_id);
     for (const auto& subtask : task.subtasks) {
-      // A subtask's resource gets no entry in task_parents, so its ring is resolved without a wrap
-      // parent unless a listed task names the same resource.
+      // A subtask's resource gets no entry in task_parents, which speaks for the listed tasks alone;
+      // subtask_wrap_parents finds its project once all of those are known.
       if (auto name = resource_of(subtask)) lookups.resources.insert(std::move(*name));
       if (reads_series_content(subtask)) lookups.series.insert(*subtask.recurrence_series_id);
       // The project comes from the enclosing task, as the subtask is not asked for one of its own.
@@ -193,7 +236,8 @@
   // them with.
   if (lookups.resources.empty()) return view::new_view_keys();
   TRY_ASSIGN(KeyRecovery recovery, start_recovery(session, dek));
-  const auto request = build_read_materials_request(lookups);
+  const auto subtask_parents = subtask_wrap_parents(lookups, tasks);
+  const auto request = with_subtask_parents(build_read_materials_request(lookups), subtask_parents);
   session::TokenSessionOf tokens(session);
   TRY_ASSIGN(auto materials,
              endpoints::fetch_read_materials(tokens, request.resource_ids, request.wrap_parent_resource_ids));
@@ -208,9 +252,7 @@
 
   view::ResourceKeyMap rings;
   for (const auto& name : lookups.resources) {
-    const auto parent = lookups.task_parents.find(name);
-    std::optional<std::string_view> parent_id;
-    if (parent != lookups.task_parents.end()) parent_id = parent->second;
+    const auto parent_id = wrap_parent_of(lookups, subtask_parents, name);
     TRY_ASSIGN(auto ring, resolve_resource_keyring(recovery, parent_id, name.first, name.second));
     // An empty ring is not stored, so that a missing entry is the one sign of a key that is not
     // held.
